The test coverage stops at `removeTree`, which takes a path. `removeTreeAt`, which the included Linux header declares for callers that already hold the parent directory open, has no test here. A regression that follows a directory link or crosses into a mounted file system through that entry point would go unnoticed and could delete files that must stay. We want tests showing that it removes the named entry, removes links to directories without touching what they lead to, and leaves a file system mounted inside the tree intact. The existing `removeTree` checks must keep their meaning.

The helper `removeTreeAroundAMount` mounts a tmpfs inside the tree, writes a file into it, and then calls `removeTree(dir.path("tree"))` directly. That hard-coded call means the scenario can only check the path-based function. The header declares `removeTreeAt(int dirFd, const std::string& name)` as `removeTree` for an entry of an open directory, so the same guarantees should hold there. Nothing in this test file pins them down.

A removal function that goes wrong does damage outside its target, so the most useful checks are about what survives. Two promises matter here: a symbolic link is removed itself and is not entered, and a directory on another file system keeps its contents. I want both checked through the descriptor entry point, because `removeTree` passing its own tests says nothing certain about how `removeTreeAt` behaves when it is called directly.

For the mount scenario I prefer passing the removal into `removeTreeAroundAMount` over copying the function. The helper already has numbered failure steps, and a second copy would repeat the mount, the write and both final checks merely to replace one call. A `std::function<void()>` parameter is enough, since the helper does not need to know which function runs. `StaysOnItsFileSystem` then supplies the same `removeTree(dir.path("tree"))` call as today and still expects 0.

The point that needs care is when the directory is opened. `inPrivateMountNamespace` runs its body in a forked child with a private mount namespace. A descriptor opened in the parent process refers to the parent's mount, so a lookup that starts from it does not see the tmpfs mounted in the child. The walk would then meet the plain directory underneath, and the test would exercise the wrong situation. The new test must therefore open the parent directory inside the callback that runs in the child, and a comment should say why.

The descriptor also needs an owner that closes it. The `File` class is meant for reading and writing files and keeps its handle private, so it does not help. A small class around `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is sufficient. When it is created as a temporary in the argument of `removeTreeAt`, it lives until that call has returned. If the open fails, the descriptor is -1, so a relative lookup through it cannot succeed and the tree stays. In the mount scenario the helper then returns 14 because `tree/a/other` is still there, so a failed setup cannot pass as success.

The link test does not need root, so it belongs in a test of its own that is not skipped. I place one link to `kept` inside the tree, at `tree/a/dir-link`, and a second one beside the tree, named `link`. The first covers a link met during the walk, and the second covers the case where the named entry is itself a link. `kept` is also a sibling of both entries, so its surviving file shows that the removal is confined to the names it is given.

For the link test, take `kept/file` holding "keep". After `removeTreeAt` is called for "tree" and then for "link", neither name may exist, and `kept/file` must still read "keep". The existence checks go through `fs::symlink_status`, because plain `fs::exists` on a path follows the link and would report a dangling link as absent. Today no check in this file would fail if `removeTreeAt` entered `kept` and deleted its file.

For the mount scenario, take `tree/a/mounted` with a tmpfs on it and `tree/a/other` as an ordinary directory. Today the helper answers 0 only for `removeTree`. With the removal passed in, both entry points must give 0. If `tree/a/other` remains, the result is 14, and if the file on the tmpfs no longer reads "keep", it is 15. The codes keep their meaning, so a failure still points at a step whichever function is under test.

The second mount test needs its own `TempDir` and its own directories. The mount disappears with the child, but the removal of `tree/a/other` happens on the shared underlying file system and remains visible to the parent. Running both removals on one prepared tree would leave the second with no `other` directory to remove, and its check for 14 would prove nothing. The new mount test also keeps the skip for a non-root user, because mounting needs the same privilege there.

@@ -1,10 +1,13 @@
 #include "platform/files/tree_removal_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/files/whole_file.h"
 #include "testsupport/mount_namespace_linux.h"
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory held open for removeTreeAt, closed when the object goes away.
+class DirectoryDescriptor {
+ public:
+  explicit DirectoryDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+  ~DirectoryDescriptor() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RemoveTree, RemovesALinkToAFileItself) {
   testsupport::TempDir dir;
@@ -29,11 +47,13 @@
 
 // Run in a mount namespace of its own, so the mount is gone with it: 0 when the tree went but
 // the file system mounted inside it kept its file, else the step that failed.
-int removeTreeAroundAMount(const testsupport::TempDir& dir) {
+// `removal` is the call under test, which removes "tree" from `dir`.
+int removeTreeAroundAMount(const testsupport::TempDir& dir,
+                           const std::function<void()>& removal) {
   const std::string mountPoint = dir.path("tree/a/mounted");
   if (::mount("scratch", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return 12;
   if (!writeFile(mountPoint + "/file", "keep", 0600)) return 13;
-  removeTree(dir.path("tree"));
+  removal();
   if (fs::exists(dir.dir() / "tree/a/other")) return 14;
   return readFile(mountPoint + "/file").value_or("") == "keep" ? 0 : 15;
 }
@@ -69,8 +89,42 @@
   fs::create_directories(dir.dir() / "tree/a/mounted");
   fs::create_directories(dir.dir() / "tree/a/other");
 
-  EXPECT_EQ(testsupport::inPrivateMountNamespace([&dir] { return removeTreeAroundAMount(dir); }),
-            0);
+  const auto body = [&dir] {
+    return removeTreeAroundAMount(dir, [&dir] { removeTree(dir.path("tree")); });
+  };
+  EXPECT_EQ(testsupport::inPrivateMountNamespace(body), 0);
+}
+
+TEST(RemoveTreeAt, RemovesTheEntryAndNothingItsLinksLeadTo) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.dir() / "kept");
+  ASSERT_TRUE(writeFile(dir.path("kept/file"), "keep", 0600));
+  fs::create_directories(dir.dir() / "tree/a");
+  fs::create_directory_symlink(dir.dir() / "kept", dir.dir() / "tree/a/dir-link");
+  fs::create_directory_symlink(dir.dir() / "kept", dir.dir() / "link");
+  const DirectoryDescriptor parent(dir.path());
+  ASSERT_GE(parent.fd(), 0);
+
+  removeTreeAt(parent.fd(), "tree");
+  removeTreeAt(parent.fd(), "link");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.dir() / "tree")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.dir() / "link")));
+  EXPECT_EQ(readFile(dir.path("kept/file")).value_or(""), "keep");
+}
+
+TEST(RemoveTreeAt, StaysOnItsFileSystem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  testsupport::TempDir dir;
+  fs::create_directories(dir.dir() / "tree/a/mounted");
+  fs::create_directories(dir.dir() / "tree/a/other");
+
+  // Opened inside the namespace: a descriptor from outside it would not see the mount.
+  const auto body = [&dir] {
+    return removeTreeAroundAMount(
+        dir, [&dir] { removeTreeAt(DirectoryDescriptor(dir.path()).fd(), "tree"); });
+  };
+  EXPECT_EQ(testsupport::inPrivateMountNamespace(body), 0);
 }
 
 }  // namespace
